The OsInfo tests run their fixture in a single setup: LANG is fr_CA.UTF-8 and the zone is five hours west with no daylight time. A mistake in another language, east of UTC or across a daylight-time change could pass unnoticed. Please cover English and French locales, zones on both sides of UTC, and a boot that falls in daylight time while the present does not. Also cover the choice between several os-release files, virtual memory with and without swap, and short UTC offsets in the date-time text. On the real machine, the language should be checked as well.

The fixture fixes LANG to fr_CA.UTF-8 and TZ to XXX+5, and it sets the clock to 1765000000, which is 2025-12-06 05:46:40 UTC. That makes the expected values easy to work out by hand, but every fact that depends on the locale or the zone is then seen at one point only. A language lookup that always answered French Canadian, or an offset that always came out negative, would satisfy a test that relies on this setup alone.

The header for this module says what the facts should be. The language number is 1033, 1036 or 3084, the country comes from the locale, the first readable os-release file wins, and the virtual memory figures are memory plus swap. Clock.h adds that the offset in LocalTime is the one in force at that moment, daylight time included. These statements are enough to derive expectations without relying on details of the implementation, which I want to avoid in a test.

For the locale I use four values of LANG. en_US.UTF-8 should give 1033 and US, fr_FR.UTF-8 should give 1036 and FR, and fr_CA.UTF-8 should give 3084 and CA. The fourth, en_CA.UTF-8, should give 1033 and CA. It matters because it shares its country with the French Canadian case and its language with the American one, so neither the country nor the language part can be ignored.

I do not test which of LC_ALL, LC_MESSAGES and LANG takes precedence. The fixture removes the first two so that LANG decides, which suggests that the program looks at them, and the usual order is probably followed. That still has to be checked in the implementation before a test can depend on it, so I change LANG alone.

The zone needs more care. Changing TZ has no reliable effect on localtime until tzset runs, and the present comment in SetUp says that this call must follow the setenv. A test that loops over zones would have to repeat that pair, and forgetting the second half would silently test the old zone. I therefore put the two calls into a small static helper, setZone, let SetUp use it, and move the comment about the order with them. The cleanup still works, because TzReset calls tzset after the guard has restored the environment.

For the boot time I choose an uptime of 400 seconds. Subtracted from 05:46:40 UTC, it puts the boot at 05:40:00 UTC, which is easy to shift by hand. With TZ set to XXX0, the text is 20251206054000.000000+000. POSIX zone strings count west as positive, so XXX-5:30 lies east of UTC and gives 20251206111000.000000+330. XXX-14 gives 19:40:00 on the same day, with an offset of +840.

The zone XXX+0:45 covers an offset shorter than 100 minutes. Its local time is 04:55:00 and its offset must read -045. The header describes the offset as three digits after the sign, so a formatter that padded to three characters including the sign would write -45 and fail here.

The most interesting case is daylight time. With XXX+5YYY,M3.2.0,M11.1.0, a boot 400 seconds before the fixed clock is in standard time, so it reads 20251206004000.000000-300. An uptime of 5184400 seconds is exactly 60 days longer and puts the boot at 2025-10-07 05:40:00 UTC, when daylight time is in force. The expected text is 20251007014000.000000-240. With the present XXX+5 zone there is no daylight time, so code that applied the current offset to the boot moment would still look correct. In the new case it would produce -300 and the wrong hour.

I keep the new uptimes to whole seconds. A fractional uptime would bring in the question of how fractions are rounded, and that has nothing to do with zones. The text .000000 stays the same in each expected value, because the format has a fixed fraction.

The os-release list gets its own table. If the fixture's Debian file comes first and another file second, the Debian caption is expected, and swapping the two must give Second. A missing path ahead of the second file must be skipped, which also gives Second. If both entries are missing, the caption is Linux. I leave out a readable file without PRETTY_NAME followed by a better one, because the header could be read as either stopping there or merely preferring the first file.

Virtual memory also needs machines that differ from the usual one. A host without swap reports zeros, so with 900 kB in total and 300 kB available the figures stay at 900 and 300. If the swap lines are absent, totals of 100 and 40 stay as they are. A full swap of 500 kB raises the total to 1400 but leaves the free figure at 300. The last row has no MemAvailable, so MemFree of 40 plus SwapFree of 20 should make 60, which shows that the fallback feeds the sum too.

The direct checks of wmiDateTime currently use offsets of 0, 330 and -300. Zero exercises padding without a sign problem, and the other two already have three digits. I add 45, -30 and 840, which should read +045, -030 and +840. This repeats some of what the boot-time table covers, but it does so without the clock or the environment, so a failure points straight at the formatter.

The run against the real machine cannot know the host's locale, so it cannot expect a particular language. It can still require one of the three numbers that the header permits, and a full regex match does that. I make no similar check on the country, since a host with a plain C locale may well have none.

An alternative is to turn the fixture into a parameterised one that runs every test per setup. That would force the existing expectations to be computed from the parameters, and they would stop being values that a reader can check by hand. Separate tables that each vary one group of settings keep the literals plain, and they fit the style of looping over a Case array that the neighbouring tests already use. In the locale, zone and swap tables, each failure message carries the locale, the zone or the meminfo text, which helps to identify the offending row. The file comment should mention the new coverage, since it summarises what the tests do.

@@ -3,7 +3,9 @@
  * in OsSources. The fixture pins the locale, the time zone and fake os-release, meminfo and uptime
  * files, so each expected value can be worked out by hand. One test checks the fallbacks for the
  * caption and free memory, and another that a missing or unparsable meminfo or uptime gives no
- * result. Two plain tests cover the date-time text format and a run against the real machine.
+ * result. Further tests vary the locale, the time zone and uptime, the list of os-release files and
+ * the swap figures. Two plain tests cover the date-time text format and a run against the real
+ * machine.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -35,9 +37,7 @@
         // country.
         qv::test::EnvironmentGuard::removeAnyCase({"LC_ALL", "LC_MESSAGES", "LANG", "TZ"});
         setenv("LANG", "fr_CA.UTF-8", 1);
-        setenv("TZ", "XXX+5", 1);  // five hours west, no daylight time
-        // localtime reads TZ only through tzset, so this call must follow the setenv above.
-        tzset();
+        setZone("XXX+5");  // five hours west, no daylight time
         qv::test::writeFile(
             scratch_ / "os-release",
             "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n");
@@ -47,6 +47,12 @@
         sources_.meminfo = scratch_ / "meminfo";
         sources_.uptime = scratch_ / "uptime";
         sources_.now = 1765000000;  // 2025-12-06 05:46:40 UTC
+    }
+    // Moves the process to the zone that a POSIX TZ string describes.
+    static void setZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // localtime reads TZ only through tzset, so this call must follow the setenv above.
+        tzset();
     }
     // Members are destroyed in reverse order, so declaring this before guard_ is what makes its
     // tzset see the restored TZ.
@@ -86,6 +92,53 @@
     EXPECT_EQ(info->totalVisibleMemorySize, "8000000");
 }
 
+TEST_F(OsInfoTest, LanguageAndCountryFollowTheLocale) {
+    struct Case {
+        const char* lang;
+        const char* language;
+        const char* country;
+    };
+    // The two Canadian locales share a country and differ in the language number.
+    const Case cases[] = {
+        {"en_US.UTF-8", "1033", "US"},
+        {"en_CA.UTF-8", "1033", "CA"},
+        {"fr_FR.UTF-8", "1036", "FR"},
+        {"fr_CA.UTF-8", "3084", "CA"},
+    };
+    for (const Case& c : cases) {
+        setenv("LANG", c.lang, 1);
+        const auto info = qv::sys::queryOsInformation(sources_);
+        ASSERT_TRUE(info.has_value()) << c.lang;
+        EXPECT_EQ(info->osLanguage, c.language) << c.lang;
+        EXPECT_EQ(info->countryCode, c.country) << c.lang;
+    }
+}
+
+TEST_F(OsInfoTest, BootTimeFollowsTheZone) {
+    struct Case {
+        const char* tz;
+        const char* uptime;
+        const char* lastBootUpTime;
+    };
+    // POSIX zones count west as positive. An uptime of 400 s puts the boot at 05:40:00 UTC. The
+    // last uptime is 60 days longer, so that boot falls in daylight time although now does not.
+    const Case cases[] = {
+        {"XXX0", "400.00 0.00\n", "20251206054000.000000+000"},
+        {"XXX-5:30", "400.00 0.00\n", "20251206111000.000000+330"},
+        {"XXX-14", "400.00 0.00\n", "20251206194000.000000+840"},
+        {"XXX+0:45", "400.00 0.00\n", "20251206045500.000000-045"},
+        {"XXX+5YYY,M3.2.0,M11.1.0", "400.00 0.00\n", "20251206004000.000000-300"},
+        {"XXX+5YYY,M3.2.0,M11.1.0", "5184400.00 0.00\n", "20251007014000.000000-240"},
+    };
+    for (const Case& c : cases) {
+        setZone(c.tz);
+        qv::test::writeFile(scratch_ / "uptime", c.uptime);
+        const auto info = qv::sys::queryOsInformation(sources_);
+        ASSERT_TRUE(info.has_value()) << c.tz;
+        EXPECT_EQ(info->lastBootUpTime, c.lastBootUpTime) << c.tz;
+    }
+}
+
 TEST_F(OsInfoTest, CaptionAndMemoryFallBacks) {
     struct Case {
         const char* osRelease;  // nullptr: no file
@@ -113,6 +166,51 @@
         ASSERT_TRUE(info.has_value()) << (c.osRelease ? c.osRelease : "(none)");
         EXPECT_EQ(info->caption, c.caption);
         EXPECT_EQ(info->freePhysicalMemory, c.freePhysical);
+    }
+}
+
+TEST_F(OsInfoTest, FirstReadableOsReleaseWins) {
+    const std::string first = scratch_ / "os-release";
+    const std::string second = scratch_ / "os-release-2";
+    const std::string missing = scratch_ / "missing";
+    qv::test::writeFile(second, "PRETTY_NAME=\"Second\"\n");
+    struct Case {
+        std::vector<std::string> osRelease;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {{first, second}, "Debian GNU/Linux 12 (bookworm)"},
+        {{second, first}, "Second"},
+        {{missing, second}, "Second"},
+        {{missing, missing}, "Linux"},
+    };
+    for (const Case& c : cases) {
+        sources_.osRelease = c.osRelease;
+        const auto info = qv::sys::queryOsInformation(sources_);
+        ASSERT_TRUE(info.has_value()) << c.caption;
+        EXPECT_EQ(info->caption, c.caption);
+    }
+}
+
+TEST_F(OsInfoTest, VirtualMemoryAddsSwap) {
+    struct Case {
+        const char* meminfo;
+        const char* freeVirtual;
+        const char* totalVirtual;
+    };
+    // In order: swap of size zero, no swap lines, full swap, and swap without MemAvailable.
+    const Case cases[] = {
+        {"MemTotal: 900 kB\nMemAvailable: 300 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n", "300", "900"},
+        {"MemTotal: 100 kB\nMemFree: 40 kB\n", "40", "100"},
+        {"MemTotal: 900 kB\nMemAvailable: 300 kB\nSwapTotal: 500 kB\nSwapFree: 0 kB\n", "300", "1400"},
+        {"MemTotal: 100 kB\nMemFree: 40 kB\nSwapTotal: 50 kB\nSwapFree: 20 kB\n", "60", "150"},
+    };
+    for (const Case& c : cases) {
+        qv::test::writeFile(scratch_ / "meminfo", c.meminfo);
+        const auto info = qv::sys::queryOsInformation(sources_);
+        ASSERT_TRUE(info.has_value()) << c.meminfo;
+        EXPECT_EQ(info->freeVirtualMemory, c.freeVirtual) << c.meminfo;
+        EXPECT_EQ(info->totalVirtualMemorySize, c.totalVirtual) << c.meminfo;
     }
 }
 
@@ -153,12 +251,19 @@
     EXPECT_EQ(qv::sys::wmiDateTime({2026, 12, 5, 22, 22, 0, 0, 0, false}), "20261205222200.000000+000");
     EXPECT_EQ(qv::sys::wmiDateTime({2026, 1, 2, 3, 4, 5, 999, 330, false}), "20260102030405.000000+330");
     EXPECT_EQ(qv::sys::wmiDateTime({1999, 7, 9, 0, 0, 9, 0, -300, true}), "19990709000009.000000-300");
+    // Offsets below 100 minutes are padded to three digits after either sign.
+    EXPECT_EQ(qv::sys::wmiDateTime({2026, 3, 4, 5, 6, 7, 0, 45, false}), "20260304050607.000000+045");
+    EXPECT_EQ(qv::sys::wmiDateTime({2026, 3, 4, 5, 6, 7, 0, -30, false}), "20260304050607.000000-030");
+    EXPECT_EQ(qv::sys::wmiDateTime({2026, 3, 4, 5, 6, 7, 0, 840, false}), "20260304050607.000000+840");
 }
 
 TEST(OsInfo, ThisMachine) {
     const auto info = qv::sys::queryOsInformation();
     ASSERT_TRUE(info.has_value());
     EXPECT_FALSE(info->caption.empty());
+    // Whatever the host's locale is, the language is one of these three numbers.
+    EXPECT_TRUE(std::regex_match(info->osLanguage, std::regex("1033|1036|3084")))
+        << info->osLanguage;
     EXPECT_TRUE(std::regex_match(info->lastBootUpTime, std::regex(R"(\d{14}\.000000[+-]\d{3})")))
         << info->lastBootUpTime;
     EXPECT_GT(std::stoull(info->totalVisibleMemorySize), 0u);
